An editor form forgets which control the user was in as soon as it changes host. Someone who leaves a page from its third field and comes back finds the focus in no control, or on the form itself if the form takes focus. A form should return to that control, or to the next usable one in tab order if it has since been disabled or hidden. Merely showing a form that lacked the focus when it left must not pull the focus from elsewhere, unless the form takes focus itself. Forms that never move should behave as today.

FocusActiveControl relies on one source for the control to focus, which is focusWidget(). For a form that stays in one host this works, because QWidget keeps its focus child while the widget is hidden, so the next showEvent finds the same control again.

SetEditorFormParent breaks that assumption. When setParent gives a widget a different parent, Qt calls clearFocus on the widget's focused descendant, and this also resets the focus child of every ancestor that pointed to it. After the move focusWidget() is therefore null, and the form no longer knows where the user was. The loss is not rare: the editor list parents the old form to null when another form becomes active, and the main window parents a form into its page area.

Take a form with focus policy NoFocus and two line edits, NameEdit and CommentEdit, with the cursor in CommentEdit. It goes to a null parent, then back into the host, and is shown. In the present code showEvent calls FocusActiveControl, focusWidget() gives null, the policy test fails, control stays null and nothing receives the focus. With a StrongFocus policy the form itself receives it, which is hardly better for someone who was typing. With the new code CommentEdit is remembered before the move, RememberedControl returns it, and it receives the focus in both cases.

The control has to be read at the start of the move, before Form->hide() as well as before setParent. Hiding a widget that contains the focus makes Qt pass the focus to the next widget in the window. The form's own focus child probably survives that step, but the answer to whether the form held the window's focus does not. So RememberFocus runs right after shown is read, ahead of both calls.

My first idea is to call setFocus on the old control once setParent has returned. I reject it because the form may be hidden or have no host at that point, and in an active window the call could give the keyboard to a control that nobody can see. Remembering the control and using it in FocusActiveControl leaves the timing where it is today, since that function already returns early for a form that is not visible.

Always using the remembered control on show would bring a new annoyance. Suppose the user edits a page, clicks into a tree beside it and walks through objects with the arrow keys. A page with policy NoFocus that has changed host takes no focus when it appears today, so the walk continues. If each returning page claimed its old field, the keyboard would leave the tree halfway. That is why I also store whether the form held the focus when it left, and showEvent consults this. An explicit FocusActiveControl call, such as the one the object editor makes, is a request for focus and uses the remembered control either way.

For the held test I ask the form's window for its focusWidget() and check it with isAncestorOf. QApplication::focusWidget() is the obvious alternative, but it is null while another program is active, so a form switched at that moment would count as one without focus. The window's focus child does not depend on activation. If the window is inactive when the form returns, setFocus only records the control for the time when the window becomes active, so nothing is taken from another window.

A form whose own policy accepts focus is a special case in showEvent. It takes the focus on every show already, whether or not it held it before, so declining would change its behaviour. I keep that and let the focus go to the remembered control instead of the bare form. One limit remains: a form that left with the focus takes it back on its next show even if the user has moved to the tree in the meantime. A form that is hidden and shown inside one host already does the same today.

The remembered control can be unusable on return. It may have been deleted, which the QPointer covers, or reparented out of the form, which isAncestorOf covers; both give null and today's fallback. It may also be disabled or hidden because the form now shows another object. Then RememberedControl follows nextInFocusChain from that control and takes the first one inside the form that accepts TabFocus, is enabled and is visible. If CommentEdit is disabled and NameEdit is the only other field, the walk wraps around to NameEdit. If it comes back to its start without a match, the result is null again.

Successive moves need one more rule. On the way from null into a host focusWidget() is already null, and storing that would erase what the previous move recorded. RememberFocus therefore returns without touching anything when there is no focused control. FocusActiveControl drops the memory as soon as it hands the focus to a control, because from then on focusWidget() is the better source, and it is always consulted first.

For storage I use two dynamic properties on the form. A static hash keyed by form pointer would need cleanup in the destructor and could be destroyed before the last form at program exit. A data member would be the usual choice, but it would change an exported class that all form classes derive from, for a detail that only these functions need. The properties disappear with the form, and QPointer<QWidget> can be stored in a QVariant without registration.

Forms that are never reparented have no remembered control and no held flag. For them showEvent skips FocusActiveControl only when there is no focused control and the policy is NoFocus, and in that state the call does nothing today. A control that focusWidget() returns but that is disabled still leaves the focus alone, as now. Callers of SetEditorFormParent pass the same arguments and have nothing new to call.

A test should focus the second of two line edits, move the form to null and back into a visible host, show it, and expect host->window()->focusWidget() to be that edit. A second case puts the focus on a sibling of the form before the move and expects it to stay there after the show, then calls FocusActiveControl and expects the edit. Further cases should disable the edit, or delete it, while the form has no host. Checking the window's focus widget keeps these tests independent of whether the platform activates the window.

@@ -3,7 +3,8 @@
  * and offers no actions. The list attaches an editor through SetEditor, which loads or clears the
  * form. The edited object, the modified mark and outgoing change notices are then reached through
  * FEditor, so without one they give null or false. The free function at the end moves a form
- * between hosts.
+ * between hosts. Qt clears the focused control of a widget that changes its parent, so the form
+ * remembers that control when it leaves a host and returns to it when it is focused again.
  */
 #include "ui/editors/editorform.h"
 
@@ -11,6 +12,65 @@
 #include "ui/editors/editorlist.h"
 
 #include <QLayout>
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// What a form remembers of the focus when it leaves a host: its focused control, and whether the
+// focus of the window was in the form. Dynamic properties of the form hold both, so they go with
+// the form.
+const char LeftControlProperty[] = "editorFormLeftControl";
+const char LeftWithFocusProperty[] = "editorFormLeftWithFocus";
+
+void RememberFocus(TDovEditorForm *Form)
+{
+    QWidget *control = Form->focusWidget();
+    // A form that comes from no host has none; what it remembers from its last host stands.
+    if (!control)
+        return;
+    // The window is asked, not the application, which has no focus widget while another program
+    // is active.
+    const bool held = Form->isAncestorOf(Form->window()->focusWidget());
+    Form->setProperty(LeftControlProperty, QVariant::fromValue(QPointer<QWidget>(control)));
+    Form->setProperty(LeftWithFocusProperty, held);
+}
+
+void ForgetFocus(TDovEditorForm *Form)
+{
+    Form->setProperty(LeftControlProperty, QVariant());
+    Form->setProperty(LeftWithFocusProperty, QVariant());
+}
+
+bool LeftWithFocus(const TDovEditorForm *Form)
+{
+    return Form->property(LeftWithFocusProperty).toBool();
+}
+
+bool IsUsable(const TDovEditorForm *Form, const QWidget *Control)
+{
+    return Form->isAncestorOf(Control) && Control->isEnabled() && Control->isVisibleTo(Form);
+}
+
+// The remembered control or, when it is disabled or hidden by now, the next usable one of the
+// form in tab order. Null when the control is gone from the form or none is usable.
+QWidget *RememberedControl(const TDovEditorForm *Form)
+{
+    QWidget *left = Form->property(LeftControlProperty).value<QPointer<QWidget>>();
+    if (!left || !Form->isAncestorOf(left))
+        return nullptr;
+    if (IsUsable(Form, left))
+        return left;
+    // The chain is a ring through the whole window, so the search ends where it began.
+    for (QWidget *next = left->nextInFocusChain(); next && next != left;
+         next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) && IsUsable(Form, next))
+            return next;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TDovEditorForm::TDovEditorForm(QWidget *parent) : QWidget(parent)
 {
@@ -109,16 +169,25 @@
     if (!isVisible())
         return;
     QWidget *control = focusWidget();
+    // There is none after a move to another host, but the form remembers the one it had.
+    if (!control)
+        control = RememberedControl(this);
     if (!control && focusPolicy() != Qt::NoFocus)
         control = this;
-    if (control && control->isEnabled())
-        control->setFocus();
+    if (!control || !control->isEnabled())
+        return;
+    // From here on focusWidget knows the control again.
+    ForgetFocus(this);
+    control->setFocus();
 }
 
 void TDovEditorForm::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    FocusActiveControl();
+    // A form that was moved, and takes no focus itself, claims the focus only when it had it in
+    // its last host. Otherwise showing it would pull the user out of a tree or list beside it.
+    if (focusWidget() || focusPolicy() != Qt::NoFocus || LeftWithFocus(this))
+        FocusActiveControl();
 }
 
 TEditorHiddenEvent::~TEditorHiddenEvent() = default;
@@ -130,6 +199,9 @@
     // Read before the move, because setParent hides a widget. Unlike isVisible, isHidden does not
     // count a form as hidden merely because its host is.
     const bool shown = !Form->isHidden();
+    // Also before the move: hiding the form passes the focus of the window on to another widget,
+    // and setParent clears the form's focused control.
+    RememberFocus(Form);
     if (!Parent)
         Form->hide();
     Form->setParent(Parent);
